A settings file that someone edits by hand is not read the way it is written. If one of the six text options holds an unquoted comma, it comes back empty. A boolean set to "no", "off", "non" or "faux" comes back checked, and so does one whose value has been left blank. Reading should return the text with its commas, and treat those words as unchecked in any letter case, as "false" already is. A blank boolean should count as absent, so that its control keeps its state. What the program writes should stay as it is.

The store can be an INI file given by path, and the terminal publication code does construct a Registre from such a path when it has one. That makes a file typed by a person a normal input, whereas the reading code mostly suits values that QSettings wrote itself. Two kinds of value go wrong: text with commas, and booleans given as words or left blank.

The text problem comes from the INI format. QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list with more than one element. Lire calls toString() directly on each of the six strings, so a line such as FacteurVitesse=1,25 arrives as the list "1", "25" and ends up as an empty facteurVitesse. The same value written by QSettings is quoted, so it arrives as a single string and reads correctly. The loss is silent, and since the options dialog also writes through this class, the empty text is probably saved over the typed one the next time the options are stored.

The boolean problem is in Coche. It parses the text as an integer, and if that fails it returns true unless the text equals "false". Its comment says that a text that says false in words is taken at its word, but only one word is honoured. With "no", toLongLong fails, the comparison with "false" is nonzero, and the option reads as checked, which is the opposite of what was typed. An empty value takes the same path: it is a valid QVariant, so isValid() lets it through, and Coche returns true. Clearing a value therefore switches the option on.

For the strings I add a small helper, Texte, that takes the QVariant and joins the pieces with a comma when toStringList() yields more than one. Otherwise it falls back to toString(), so a plain string, a number or an absent value gives what it gives today. I test the size of the list rather than the variant's type, because the type query differs between Qt major versions and QSettings may also return a QVariantList, which toStringList() converts as well. FacteurVitesse=1,25 then reads as "1,25". The alternative is to tell users to quote their commas, but that leaves the empty result just as silent for anyone who forgets.

The join cannot restore everything. The INI parser drops the spaces around an unquoted comma before this code sees the pieces, so a CheminInitial typed as /films/a, b comes back as /films/a,b. I join with a bare comma because it is exact for decimal commas and for paths without such spaces, and guessing a space would break those. A path that really has a space there still needs quotes, and the comment on Texte says that the spaces are lost.

For the booleans, Coche returns std::optional<bool>, which is already the element type of options in ValeursRegistre. Empty text gives std::nullopt, an integer still gives n != 0, and the words in kMotsFaux give false whatever their case. Any other text still gives true, so "true" and "yes" stay checked. I keep the list to English and French words, since the identifiers and option names here are French while the existing word is English. I do not reject unknown words, because the present rule deliberately accepts whatever another writer stored.

An invalid QVariant also converts to empty text, so the isValid() test in the loop becomes redundant and Lire can assign the result of Coche directly. The ValeursRegistre is freshly constructed, so assigning std::nullopt leaves an option exactly as skipping it did. Coche reads its text through Texte as well. Without that, a boolean typed as 0,1 would become empty text and turn unset, whereas it reads as checked today and should go on doing so.

The stored format does not need to change. The comment at the top of the file says that writing stores every option as 1 or 0, and both still parse as integers. That comment also says that only an absent boolean is left unset, so it has to mention the empty case and the looser reading.

Tests should write a small INI file as raw text rather than through QSettings, because setValue would quote the commas and hide the problem. They should pin down FacteurVitesse=1,25 reading as "1,25", the quoted form giving the same result, "Off" and "non" reading as false, "yes" and "2" as true, and both a blank and a missing boolean having no value.

@@ -2,12 +2,17 @@
  * Reads and writes the program's options in the "Options" group of a QSettings store. The store is
  * either the user's native settings under the organisation and application names or an INI file
  * given by path. The six strings are read as text, and the twelve booleans by NomsOptions index.
- * An absent boolean is left unset, so its control keeps its state. Writing stores every option as
- * 1 or 0 and syncs at once.
+ * An absent or empty boolean is left unset, so its control keeps its state. A file edited by hand
+ * is read too: text split at unquoted commas is joined again, and a boolean may be a word. Writing
+ * stores every option as 1 or 0 and syncs at once.
  */
 #include "options/Registre.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace plivor {
 
@@ -15,14 +20,29 @@
 
 const QString kGroupe = QStringLiteral("Options");
 
+// The words that read as unchecked, in any letter case.
+constexpr std::array<const char*, 5> kMotsFaux = {"false", "no", "off", "non", "faux"};
+
+// The INI format splits an unquoted value at its commas, and a list of several
+// pieces converts to an empty string: the pieces are joined again here. The
+// spaces around the commas are already lost by then.
+QString Texte(const QVariant& valeur) {
+  const QStringList morceaux = valeur.toStringList();
+  return morceaux.size() > 1 ? morceaux.join(QLatin1Char(',')) : valeur.toString();
+}
+
 // Any stored value but 0 reads as checked, whatever wrote it ("1", "true",
-// "yes"); a text that says false in words is taken at its word.
-bool Coche(const QVariant& valeur) {
-  const QString texte = valeur.toString().trimmed();
+// "yes"); a text that says false in words (kMotsFaux) is taken at its word.
+// An absent or empty value says nothing.
+std::optional<bool> Coche(const QVariant& valeur) {
+  const QString texte = Texte(valeur).trimmed();
+  if (texte.isEmpty()) return std::nullopt;
   bool nombre = false;
   const long long n = texte.toLongLong(&nombre);
   if (nombre) return n != 0;
-  return texte.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+  for (const char* mot : kMotsFaux)
+    if (texte.compare(QLatin1String(mot), Qt::CaseInsensitive) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,16 +69,15 @@
 ValeursRegistre Registre::Lire() const {
   ValeursRegistre v;
   settings_->beginGroup(kGroupe);
-  v.listeIntro = settings_->value(QStringLiteral("ListeIntro")).toString();
-  v.cheminInitial = settings_->value(QStringLiteral("CheminInitial")).toString();
-  v.tempo = settings_->value(QStringLiteral("Tempo")).toString();
-  v.couleurFond = settings_->value(QStringLiteral("CouleurFond")).toString();
-  v.facteurVitesse = settings_->value(QStringLiteral("FacteurVitesse")).toString();
-  v.ecranProjection = settings_->value(QStringLiteral("EcranProjection")).toString();
+  v.listeIntro = Texte(settings_->value(QStringLiteral("ListeIntro")));
+  v.cheminInitial = Texte(settings_->value(QStringLiteral("CheminInitial")));
+  v.tempo = Texte(settings_->value(QStringLiteral("Tempo")));
+  v.couleurFond = Texte(settings_->value(QStringLiteral("CouleurFond")));
+  v.facteurVitesse = Texte(settings_->value(QStringLiteral("FacteurVitesse")));
+  v.ecranProjection = Texte(settings_->value(QStringLiteral("EcranProjection")));
   for (int i = 0; i < kNombreOptions; ++i) {
-    const QVariant valeur = settings_->value(QLatin1String(NomsOptions()[i]));
-    // An absent value is invalid and leaves the option unset.
-    if (valeur.isValid()) v.options[i] = Coche(valeur);
+    // An absent or empty value leaves the option unset.
+    v.options[i] = Coche(settings_->value(QLatin1String(NomsOptions()[i])));
   }
   settings_->endGroup();
   return v;
